The secrets test's search for leaked passwords recognises a password only as typed or as its own complete base64 text. A password that was percent-encoded, or base64-encoded together with a user name, can pass unnoticed, so a count of zero says less than it seems to. The search should also recognise those two forms in logs, messages and written files. The failure output should name the form found, because an encoded password is hard to spot by eye. The search itself needs test cases, including texts that must not match.

The final check of this test rests on `occurrences`, which goes through `passwords_` and counts two things in a text: the password itself and the base64 of the password alone. Log lines, recorded messages and files in the program folder all pass through it, and the sum is printed as `found`. The value of that number depends entirely on which forms the function can recognise.

The comment above `occurrences` says the base64 form is the one that AUTH PLAIN would carry. That is only sometimes true. AUTH PLAIN encodes a zero byte, the user name, another zero byte and then the password as one run of bytes. Base64 works on groups of three bytes, so the characters that stand for the password depend on how many bytes come before it.

A small example shows the effect. For the password "password" the present code looks for `password` and `cGFzc3dvcmQ=`. With the user name "admin", seven bytes precede the password, and the whole text encodes to `AGFkbWluAHBhc3N3b3Jk`. Neither search text occurs in it, so the function returns 0 although the password can be read back from that line.

The present search does work when the number of bytes before the password is a multiple of three. As far as I know, the mail peer's own account has a user name of 19 characters, which makes 21 bytes with the two zero bytes, so that account happens to be aligned. I do not want the search to depend on the length of a user name.

The fix is to look for the part of the encoding that does not change. If zero, one or two leading bytes of the password share a group with the text before it, the remaining bytes start on a group boundary, and every complete group after that encodes the same way whatever surrounds it. Three search texts therefore cover all alignments. In the example, skipping two bytes leaves "ssword", which encodes to `c3N3b3Jk`, and that text is found once in the line above.

The second form is percent-encoding, which is how a password would look inside a URL. For letters and digits it equals the typed text, so I add it only where it differs. For a password with an accented letter the difference matters: "körte-7" becomes `k%C3%B6rte-7`, which the present code does not recognise and the new code does. The run's right mail password contains such a letter, so the form is relevant to the data that the test already uses.

I considered decoding every base64-looking run in a text and searching the result. That needs rules for where a run begins and ends, and it would behave unpredictably on binary files. Searching for fixed texts keeps the existing approach of counting substrings and needs nothing beyond `QByteArray` and `QUrl`. The forms go into a small helper, `passwordForms`, so that `occurrences` remains a plain loop.

Chance matches need some care. The complete groups of a very short password could shrink to four characters, and four characters may well turn up in an unrelated file. I therefore leave out any such part shorter than 8 characters. The typed form and the complete base64 form are still searched at every length, so no existing check becomes weaker. The generated passwords have 24 characters, and each of their three parts has at least 28.

The invariant part leaves out up to two bytes at either end of the password. A text that agrees with the password in all complete groups but differs in those outer bytes would count as a match. I accept that, because for passwords of this length such a coincidence is practically impossible, and a near-complete password in a log would deserve attention anyway.

One place in a text can now count more than once. A password encoded alone matches its complete base64 form and also the part that starts at its first byte. The final check only requires that `found` is 0, so a larger number in a failing run does no harm, and the format of the printed summary line stays as it is. I state this in the comment on `occurrences`, so that nobody reads the number as a count of separate leaks.

The failure output needs to change together with the search. Today it gives a file's path, or the first 200 characters of a log line or message. That is enough when a readable password stands there, but someone looking at an encoded one would not know what to look for. `occurrences` therefore takes an optional list that receives the names of the forms found, and each entry in `where` ends with those names in brackets. Calls that pass only the text keep working.

The three loops in `cleanupTestCase` each repeat the same steps of counting, adding up and recording the source. With the names added, that repetition would grow in three places, so I put it into one local lambda, `search`. The loops keep their own work, such as counting files and log lines, and the entries keep their "log: " and "message: " prefixes.

The search also needs cases of its own, since a broken search would report zero just as a clean run does. The new data rows use the mail password as typed, percent-encoded, in base64 alone, and in base64 after user names of 6, 7 and 8 characters. With the two zero bytes those names put 8, 9 and 10 bytes before the password, which covers all three alignments. Each row checks that something is found and that the expected form is among the names.

Two further rows must find nothing: the password without its last character, and a freshly generated one. They pin down that the search does not match texts that merely resemble a password. I use the shortened password only as typed, because its base64 would still contain complete groups of the real one. All these texts stay in memory and are neither logged nor written to the program folder, so they do not add to the final count.

@@ -1,7 +1,7 @@
-// Secrets and access: no password in any log line, message, error detail or written file other than the
-// secrets file; a secrets file that others may read is refused; TLS peers are verified (mail, HTTPS); an
-// installer whose signature does not hold is never accepted; every access level sees only its tabs and
-// reaches no hidden screen through the tray menu or the message notice.
+// Secrets and access: no password, as typed or encoded, in any log line, message, error detail or written
+// file other than the secrets file; a secrets file that others may read is refused; TLS peers are verified
+// (mail, HTTPS); an installer whose signature does not hold is never accepted; every access level sees only
+// its tabs and reaches no hidden screen through the tray menu or the message notice.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -46,6 +46,30 @@
   f.write(content);
   f.close();
   QVERIFY(QFile::setPermissions(path, perms));
+}
+
+// One way a password can stand in a text; the name is for the failure output.
+struct PasswordForm {
+  QString name;
+  QString text;
+};
+
+// The forms searched for: the password itself, percent-encoded as in a URL, in base64, and the part of its
+// base64 that stays the same inside a longer encoded text (AUTH PLAIN puts the user name before it). Base64
+// takes three bytes at a time, so that part depends on how many of the password's first bytes share a group
+// with the text before: none, one or two. A part under 8 characters could match by chance and is left out.
+QList<PasswordForm> passwordForms(const QString& password) {
+  const QByteArray bytes = password.toUtf8();
+  const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(password));
+  QList<PasswordForm> forms{{QStringLiteral("as typed"), password},
+                            {QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
+  if (percent != password) forms << PasswordForm{QStringLiteral("percent-encoded"), percent};
+  for (int skip = 0; skip < 3; ++skip) {
+    const QByteArray part = bytes.mid(skip, (bytes.size() - skip) / 3 * 3).toBase64();
+    if (part.size() >= 8)
+      forms << PasswordForm{QStringLiteral("base64 in a longer text"), QString::fromLatin1(part)};
+  }
+  return forms;
 }
 
 }  // namespace
@@ -74,13 +98,18 @@
     return "[secrets]\ndb_password=" + dbPassword.toUtf8() + "\nmail_tickets_password=" + wrongMailPassword_.toUtf8() +
            "\n";
   }
-  // Texts in which a password must not appear: itself, and its base64 form (as AUTH PLAIN would carry it).
-  int occurrences(const QString& text) const {
+  // How often the run's passwords appear in a text, in any of their forms; `names` gets the forms found.
+  // One place can count more than once, as the forms overlap: only zero means that there is none.
+  int occurrences(const QString& text, QStringList* names = nullptr) const {
     int n = 0;
     for (const QString& p : passwords_) {
       if (p.isEmpty()) continue;
-      n += text.count(p);
-      n += text.count(QString::fromLatin1(p.toUtf8().toBase64()));
+      for (const PasswordForm& form : passwordForms(p)) {
+        const int hits = int(text.count(form.text));
+        if (!hits) continue;
+        n += hits;
+        if (names && !names->contains(form.name)) *names << form.name;
+      }
     }
     return n;
   }
@@ -107,6 +136,13 @@
     // Every file written in the program folder, except the secrets file itself.
     int files = 0, found = 0;
     QStringList where;
+    // Searches one text; the forms found are named, as an encoded password is not recognised by eye.
+    const auto search = [&](const QString& source, const QString& text) {
+      QStringList names;
+      const int n = occurrences(text, &names);
+      if (n) where << QStringLiteral("%1 [%2]").arg(source, names.join(QStringLiteral(", ")));
+      found += n;
+    };
     QDirIterator it(dir_->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
@@ -114,33 +150,52 @@
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
       ++files;
-      const int n = occurrences(QString::fromUtf8(f.readAll()));
-      if (n) where << path;
-      found += n;
+      search(path, QString::fromUtf8(f.readAll()));
     }
     int lines = 0;
     {
       std::lock_guard<std::mutex> lock(g_logMutex);
       for (const QString& l : g_logLines) {
         ++lines;
-        if (const int n = occurrences(l)) {
-          found += n;
-          where << QStringLiteral("log: ") + l.left(200);
-        }
+        search(QStringLiteral("log: ") + l.left(200), l);
       }
     }
-    for (const QString& m : shown_) {
-      if (const int n = occurrences(m)) {
-        found += n;
-        where << QStringLiteral("message: ") + m.left(200);
-      }
-    }
+    for (const QString& m : shown_) search(QStringLiteral("message: ") + m.left(200), m);
     std::printf("RELIABILITY secrets passwords=%d messages=%d log-lines=%d files=%d found=%d levels=%d "
                 "hidden-reached=%d\n",
                 int(passwords_.size()), int(shown_.size()), lines, files, found, levelsChecked_, hiddenReached_);
     std::fflush(stdout);
     QVERIFY2(found == 0, qPrintable(where.join(u'\n')));
     QCOMPARE(hiddenReached_, 0);
+  }
+
+  // The search behind the final count: it finds a password in each of its forms and names the form, and
+  // finds nothing in a text that only resembles one.
+  void passwordSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    const QByteArray mail = vp::test::SmtpPeer::kPassword;
+    const auto line = [](const QByteArray& b) { return QStringLiteral("sor: %1 (vége)").arg(QString::fromUtf8(b)); };
+    QTest::newRow("as typed") << line(mail) << "as typed";
+    QTest::newRow("percent-encoded") << line(QUrl::toPercentEncoding(QString::fromUtf8(mail))) << "percent-encoded";
+    QTest::newRow("base64 alone") << line(mail.toBase64()) << "base64";
+    // As AUTH PLAIN carries it; three lengths in a row put the password at each place of a base64 group.
+    for (int length = 6; length <= 8; ++length) {
+      const QByteArray plain = '\0' + QByteArray(length, 'u') + '\0' + mail;
+      QTest::newRow(qPrintable(QStringLiteral("base64 after a user name of %1").arg(length)))
+          << line(plain.toBase64()) << "base64 in a longer text";
+    }
+    QTest::newRow("cut short") << line(mail.chopped(1)) << QString();
+    QTest::newRow("another password") << line(rel::randomPassword().toUtf8()) << QString();
+  }
+  void passwordSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QStringList names;
+    const int n = occurrences(text, &names);
+    QCOMPARE(n > 0, !form.isEmpty());
+    QCOMPARE(names.isEmpty(), form.isEmpty());
+    if (!form.isEmpty()) QVERIFY2(names.contains(form), qPrintable(names.join(QStringLiteral(", "))));
   }
 
   // The program connects with the secrets file's password; a wrong one is refused without being named.
